When a terminal run in these tests fails, its exit status of -1 does not say whether the program ran out of time or died of a signal. A program that closes its terminal shortly before exiting can also be killed and lose its real status. Terminal runs should report a time-out separately and keep the status of a program that finishes in time, so failures can be diagnosed.

`runOnTerminal` sends `SIGKILL` as soon as it has finished reading, whatever made the reading stop. It then reaps the child and turns anything other than a normal exit into -1. `TerminalRun` carries only the output and that number, so a program that hung and a program that crashed look the same to a test. The non-terminal helper in the test support code already has a `timedOut` field in its result, so tests that use a terminal are the ones that lack this information.

The unconditional kill has a second effect. A failed read, `EIO` by the comment, means that the program has closed the terminal, not that it has ended. If it still has work to do after closing its streams, the signal can arrive first and replace its real status. Usually the terminal closes as part of exiting, so the animation test probably gets its 0 today, but the helper should not depend on that.

Adding only a flag set at the deadline would name the time-out but leave the early kill in place. Instead I poll with `waitpid` and `WNOHANG` after reading ends, and kill only when the child is still running and `deadline` has passed. Those two facts together are what a time-out means, so `timedOut` is set in that one branch. A blocking `waitpid` without a limit would be simpler, but a program that closes its terminal and then hangs would block the whole test binary. A pause of 10 ms between polls keeps the wait cheap. The cost is that such a program now uses up the rest of its allowed time before it is killed, which is the right outcome because it really has timed out.

Two shell commands show the difference. With `exec </dev/null >/dev/null 2>&1; sleep 1; exit 3` and a limit of 30 seconds, the present lines kill the shell during its sleep and give -1, while the new lines wait about a second and give 3 with `timedOut` false. With `printf waiting; exec sleep 30` and a limit of one second, `exitStatus` is -1 both ways, but now `timedOut` is true and the output is still `waiting`. If a program dies of its own signal before the deadline, the result is -1 with `timedOut` false, so the two causes can be told apart.

Both commands are worth pinning as tests, since they cover the two ways in which the wait can end and need no update server. The first one leaves a wide margin between its one-second sleep and its limit, so a loaded machine should not upset it. The animation test should also expect `timedOut` to be false before it checks the exit status, so that a stalled download is named as such in the failure. Its existing checks stay as they are. The failed-fork path returns before any waiting, so it still gives -1, and `timedOut` keeps its default of false there.

@@ -12,7 +12,8 @@
 
 struct TerminalRun {
     std::string output;
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1 unless the program exited by itself
+    bool timedOut = false;
 };
 
 // Runs a program with a pseudo-terminal as its standard streams, so that it draws what it
@@ -49,15 +50,38 @@
         }
         run.output.append(buffer, static_cast<size_t>(n));
     }
-    kill(pid, SIGKILL);
+    // The program may close its terminal some time before it ends; it has until the deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
     close(master);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 using Transport = UpdateServerTest;
+
+TEST_F(Transport, TerminalRunReportsATimeOut) {
+    auto run = runOnTerminal({"/bin/sh", "-c", "printf waiting; exec sleep 30"}, home.path(),
+                             std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "waiting");
+}
+
+TEST_F(Transport, TerminalRunKeepsTheStatusOfAProgramThatClosesItsTerminalEarly) {
+    auto run = runOnTerminal({"/bin/sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 3"},
+                             home.path(), std::chrono::seconds(30));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 3);
+}
 
 TEST_F(Transport, BusyAnimationAdvancesWhileASlowDownloadRuns) {
     auto served = writeStandardDevice();
@@ -66,6 +90,7 @@
     auto run =
         runOnTerminal({testing_support::programPath("updater"), "-G", "-d", kSerial, "-u", url},
                       home.path(), std::chrono::seconds(30));
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(testing_support::readFile(deviceDirectory() + "/1234.bird"),
               std::string(served.begin(), served.end()));
